The test of how platform mouse events become toolkit events leaves gaps. No case covers a left release, a right press, or a middle release or double click. Shift and the left button are only tried together, so swapping their bits would go unnoticed. Please cover the missing transitions and each held key by itself, and make a wrong code or key state say which event produced it.

The table in PlatformEventsBecomeToolkitEventsWithTheirKeyBits runs each row through GUI_Manager::TranslateMouseMessage and compares the code, the keys and the point. For the left button it has a press and a double click, for the right button a double click and a release, and for the middle button only a press. That is five of the nine combinations of button and transition. The toolkit declares a separate code for each of the nine, so a slip in one of the other four, such as a middle release reported as a middle press, passes this test today.

The key bits have a subtler hole. GUI_KEY_SHIFT is 2 and GUI_KEY_LBUTTON is 4, and the only row that holds either of them holds both: the move with plat::MK_LBUTTON | plat::MK_SHIFT, which expects 6. If the translation swapped the two, that row would still get 6 and pass. With a move that holds plat::MK_LBUTTON alone, the expected value is 4, the swapped translation gives 2, and the check fails. Control, the right button and the middle button already appear alone in some row, but I still list all five bits in one place, so that the mapping can be read as a whole. A last entry holds all five and expects all five bits back, which catches a translation that stops at the first match.

The four missing transitions fit the existing table, because they need the same checks as their neighbours, including the coordinates -7 and 70000. The single bits could go there too, but each would repeat the move type, the button, the translated flag and the code, and only two values would differ. A short second table of held and expected bits, always sent as a MouseMove, shows that mapping more plainly. A move is the right carrier because it has no button of its own that could be confused with a held one.

Failure output matters more as the table grows. At present only the check of the return value prints the event type; a wrong code or wrong keys shows two numbers and no row. The type alone would not be enough either, since three rows now share DoubleClick, so I print the button next to it for both checks. The key loop prints the held bits, which identify its entry.

Nothing outside this test has to change. The new expectations rest on the declared codes, GUI_MOUSE_MIDDLE_UP being 5 and GUI_MOUSE_MIDDLE_DBLCLK being 7, and on TranslateMouseMessage being declared to return false just for events that are not the toolkit's mouse events. Middle releases and double clicks are therefore probably translated like those of the other buttons. The wheel and key press rows keep expecting false, and every existing comparison stays as strict as it is.

@@ -126,6 +126,11 @@
         // The second press of a double click keeps its own code.
         {plat::EventType::DoubleClick, plat::BUTTON_LEFT, 0, true, GUI_MOUSE_LEFT_DBLCLK, 0},
         {plat::EventType::DoubleClick, plat::BUTTON_RIGHT, 0, true, GUI_MOUSE_RIGHT_DBLCLK, 0},
+        {plat::EventType::DoubleClick, plat::BUTTON_MIDDLE, plat::MK_MBUTTON, true, GUI_MOUSE_MIDDLE_DBLCLK, GUI_KEY_MBUTTON},
+        // The remaining presses and releases, so that each button has all three of its codes checked.
+        {plat::EventType::ButtonUp, plat::BUTTON_LEFT, 0, true, GUI_MOUSE_LEFT_UP, 0},
+        {plat::EventType::ButtonUp, plat::BUTTON_MIDDLE, 0, true, GUI_MOUSE_MIDDLE_UP, 0},
+        {plat::EventType::ButtonDown, plat::BUTTON_RIGHT, plat::MK_RBUTTON, true, GUI_MOUSE_RIGHT_DOWN, GUI_KEY_RBUTTON},
         {plat::EventType::ButtonUp, plat::BUTTON_RIGHT, plat::MK_RBUTTON, true, GUI_MOUSE_RIGHT_UP, GUI_KEY_RBUTTON},
         {plat::EventType::ButtonDown, plat::BUTTON_MIDDLE, plat::MK_MBUTTON, true, GUI_MOUSE_MIDDLE_DOWN, GUI_KEY_MBUTTON},
         {plat::EventType::Wheel, 0, 0, false, 0, 0},
@@ -143,10 +148,34 @@
         EXPECT_EQ(GUI_Manager::TranslateMouseMessage(event, out), c.translated) << static_cast<int>(c.type);
         if (!c.translated)
             continue;
-        EXPECT_EQ(out.code, c.code);
-        EXPECT_EQ(out.keys, c.keys);
+        EXPECT_EQ(out.code, c.code) << "type " << static_cast<int>(c.type) << ", button " << c.button;
+        EXPECT_EQ(out.keys, c.keys) << "type " << static_cast<int>(c.type) << ", button " << c.button;
         EXPECT_EQ(out.x, -7);
         EXPECT_EQ(out.y, 70000);
+    }
+
+    struct KeyCase {
+        std::uint32_t held;
+        std::uint32_t keys;
+    };
+    // Each held bit alone, since two bits held together would hide a swap between them; then all
+    // five at once.
+    const KeyCase keyCases[] = {
+        {plat::MK_CONTROL, GUI_KEY_CTRL},
+        {plat::MK_SHIFT, GUI_KEY_SHIFT},
+        {plat::MK_LBUTTON, GUI_KEY_LBUTTON},
+        {plat::MK_MBUTTON, GUI_KEY_MBUTTON},
+        {plat::MK_RBUTTON, GUI_KEY_RBUTTON},
+        {plat::MK_CONTROL | plat::MK_SHIFT | plat::MK_LBUTTON | plat::MK_MBUTTON | plat::MK_RBUTTON,
+         GUI_KEY_CTRL | GUI_KEY_SHIFT | GUI_KEY_LBUTTON | GUI_KEY_MBUTTON | GUI_KEY_RBUTTON},
+    };
+    for (const KeyCase& c : keyCases) {
+        plat::Event move;
+        move.type = plat::EventType::MouseMove;
+        move.keyState = c.held;
+        GUI_InputEvent out;
+        EXPECT_TRUE(GUI_Manager::TranslateMouseMessage(move, out)) << "held " << c.held;
+        EXPECT_EQ(out.keys, c.keys) << "held " << c.held;
     }
 }
 
